Destroying a GalleryPrinters object sets the printer dialog's port lister to the system port enumeration, whatever lister was in place before. This happens even when the constructor stopped early because a virtual printer was not running, and so never installed the fixed lists. A test that had set its own lister then loses it without notice, and its dialogs depend on the ports of the machine. Destroying the object should bring back the lister that its fixed lists replaced, and should leave alone a lister that the object did not install. The fixed lists themselves stay the same.

The constructor of GalleryPrinters assigns a lambda to `T_frmPrinterManage_Label::ListPorts()`, which gives access to one lister shared by the whole program. The previous value is overwritten and kept nowhere. The destructor therefore has nothing to restore, and assigns a second lambda that forwards to `mdlFunction::EnumPortNames`. That matches the earlier state only if the program's default lister was in place when the object was made.

The second weakness is that the destructor does not ask whether this object installed anything. The constructor returns as soon as a process is not running, before it reaches the assignment to `ListPorts()`. The destructor still runs for such an object, because its constructor returned normally, and it replaces a lister that the object never touched. The existing comment in the destructor states both behaviours, so they follow directly from the code.

Take a test that installs a lister returning "COM9:" for "COM" and then creates and destroys a GalleryPrinters. At present, a call with "COM" afterwards gives whatever ports the machine has, perhaps none. With the new code the destructor puts the saved lister back, and the call gives "COM9:" again. If a virtual printer fails to start, the present destructor loses "COM9:" in the same way. The new one finds a lister that is not its own and returns without assigning anything.

The obvious place for the saved lister is a member of GalleryPrinters, but that would change the class declaration for something only the constructor and destructor need. A variable at namespace scope would avoid that, but a second object would overwrite the value saved by the first. I prefer to let the installed lister carry what it replaced. A small callable type, `GalleryPorts`, holds the replaced `PortLister` and produces the same fixed lists as the present lambda. `std::function::target` lets the destructor ask whether the current lister is a `GalleryPorts`, and gives a null pointer for any other callable or for an empty function.

The type alone is not enough to identify the installer. Suppose one GalleryPrinters is alive with its fixed lists, and a second one stops early and is destroyed. The current lister is then a `GalleryPorts`, but it belongs to the first object, and restoring from it would take the fixed lists away too soon. So `GalleryPorts` also records its owner, and the destructor compares that pointer with `this`. The pointer is only compared and never dereferenced. When two complete objects are nested, destroying the inner one brings back the lists of the outer one, and destroying the outer one brings back the lister from before both.

The owner check also covers a test that replaces the lister after the gallery is built. The present destructor would overwrite that lister, while the new one leaves it in place. The order of the assignment in the destructor needs some care. The replaced lister lives inside the object held by the current `std::function`, and assigning to that function destroys the object. I therefore move the replaced lister into a local variable first and assign it from there. The early return skips no cleanup, because the members of GalleryPrinters are destroyed after the destructor body in either case.

What the dialogs list while the gallery is alive does not change. The error is still set to 0, "COM" still gives "COM1:", "COM2:" and "ttyUSB0:", and any other kind still gives "LPT1:". Code that builds the gallery over the default lister gets that default back, so the ordinary case ends as it does now. The direct use of `mdlFunction::EnumPortNames` disappears from the destructor, so the include of `mdl_function.h` is probably no longer needed here; that was the only function the destructor needed from it. The opening comment should also say that the replaced lister is put back.

A test should install a recognisable lister, check the fixed lists while a gallery is alive, and check that the recognisable lister answers again afterwards. A second case should replace the lister during the gallery's lifetime and expect the replacement to survive. The early stop is harder to pin down, because the constructor takes no arguments and a test would have to make a simulator process fail to start. I would check that path by reading it: no `GalleryPorts` with this owner exists, so the destructor assigns nothing.

@@ -2,7 +2,8 @@
  * Builds the windows the layout test and the picture tool open, and the checks run on them once
  * they are shown. GalleryPrinters starts one virtual printer process per entry of kPrinters and
  * writes a printer list naming each one as a NET printer. It also replaces the printer dialog's
- * port lister with fixed lists. Open makes a main window in the given language over that list,
+ * port lister with fixed lists, and puts the replaced lister back when it is destroyed. Open makes
+ * a main window in the given language over that list,
  * selects the row of the window's printer type, and builds the child with the main window as
  * parent. The layout test calls ShowAndSettle before ClippedCaptions, TabOrderAgainstReading and
  * Resizes, so these measure widgets that are laid out.
@@ -25,7 +26,6 @@
 #include "frm_download_file_tspl.h"
 #include "frm_print_text.h"
 #include "frm_templet_manage.h"
-#include "mdl_function.h"
 #include "parameter_windows.h"
 
 namespace ravo::testing {
@@ -50,6 +50,23 @@
     {"TGV", {"--model", "TGV"}},
     {"HMZ", {"--model", "HMZ"}},
     {"Q73", {"--model", "Q73"}},
+};
+
+using PortLister = utility::T_frmPrinterManage_Label::PortLister;
+
+// The fixed ports the printer dialog lists while a GalleryPrinters lives. They carry the object
+// that installed them and the lister they replaced, so its destructor can tell its own lister from
+// any other and put the replaced one back.
+struct GalleryPorts {
+  const GalleryPrinters *owner;
+  PortLister replaced;
+
+  // The error is always 0; COM lists three ports and any other kind lists "LPT1:".
+  QStringList operator()(const QString &kind, int32_t *error) const {
+    *error = 0;
+    return kind == QLatin1String("COM") ? QStringList{"COM1:", "COM2:", "ttyUSB0:"}
+                                        : QStringList{"LPT1:"};
+  }
 };
 
 // Covers windows whose constructor takes the parent alone.
@@ -163,20 +180,19 @@
     printers_.push_back(std::move(process));
   }
   files_.WritePrinterList(list);
-  // The error is always 0; COM lists three ports and any other kind lists "LPT1:".
-  utility::T_frmPrinterManage_Label::ListPorts() = [](const QString &kind, int32_t *error) {
-    *error = 0;
-    return kind == QLatin1String("COM") ? QStringList{"COM1:", "COM2:", "ttyUSB0:"}
-                                        : QStringList{"LPT1:"};
-  };
+  PortLister &lister = utility::T_frmPrinterManage_Label::ListPorts();
+  lister = GalleryPorts{this, lister};
 }
 
 GalleryPrinters::~GalleryPrinters() {
-  // This installs a lister that forwards to mdlFunction::EnumPortNames, whatever was installed
-  // before, even when the constructor stopped early.
-  utility::T_frmPrinterManage_Label::ListPorts() = [](const QString &kind, int32_t *error) {
-    return mdlFunction::EnumPortNames(kind, error);
-  };
+  // A lister this object did not install stays: the constructor may have stopped early, or someone
+  // may have replaced the fixed lists since.
+  PortLister &lister = utility::T_frmPrinterManage_Label::ListPorts();
+  GalleryPorts *ports = lister.target<GalleryPorts>();
+  if (ports == nullptr || ports->owner != this) return;
+  // Assigning to the lister destroys *ports, so the replaced lister is moved out first.
+  PortLister replaced = std::move(ports->replaced);
+  lister = std::move(replaced);
 }
 
 std::unique_ptr<T_frmMain_Label> GalleryPrinters::OpenMain(const QString &language,
